The accessibility code for checkable menu items states several of its rules twice. How a caption becomes the spoken name and how a shortcut is written out each appear in two places. The action names are listed in one function and compared again in another, beside a second copy of the enabled check. Validity and state also test for a destroyed action that the owner lookup already covers. Two copies of a rule can drift apart, so an item could advertise something it does not do. State these rules once, and keep what screen readers get unchanged.

The duplication that matters most is between `actionNames()` and `doAction()`. The first returns an empty list when `m_action` is null or disabled, and otherwise returns `pressAction()` and `toggleAction()`. The second repeats the same null and enabled check, then compares `actionName` with the same two names. Accessibility clients treat the list as a promise of what can be requested. If someone adds a name or changes the condition in one function and forgets the other, the item offers an action that does nothing, or runs one it never offered.

The texts have the same weakness on a smaller scale. In `text()`, the `Name` case and the `Description` case both call `Modul_Lib::CaptionWithoutMarkers(m_action->text())`, and the description is suppressed when the tooltip equals that result. The comparison is right only while both expressions agree. The shortcut is also formatted with `QKeySequence::NativeText` twice, once for `Accelerator` and once in `keyBindingsForAction()`.

The third repetition concerns the destroyed action. `owner()` starts by returning null when `m_action` is null, so a non-null owner already implies a live action. `isValid()` and `state()` still test both. The extra test is harmless, but it suggests that `owner()` might return a menu for a dead action, which it cannot do. I drop the extra tests and reword the comment in `owner()` so that it states the guarantee these two functions now rely on.

For the texts I add two small functions, `captionText()` and `shortcutText()`, to the anonymous namespace. The class interface stays as declared, and nothing outside this source file needs to know about them. I could instead have `text()` call itself with `QAccessible::Name`, and have `keyBindingsForAction()` ask for `QAccessible::Accelerator`. That saves a few lines, but it routes a simple formatting rule through a virtual function and a second pass of the switch. Both new functions expect a live action, and their callers have checked `m_action` before they call them.

For the actions, `doAction()` simply asks whether `actionNames().contains(actionName)`. An empty list contains no name, so a disabled or destroyed action is never triggered, and `m_action->trigger()` is reached only after `actionNames()` has found the pointer valid. The cost is a two-element string list per request, which is negligible for something a user sets off. A separate predicate for the enabled check would remove half of the duplication and still leave the two names written twice.

Take an enabled, unchecked action with the caption "&Grid && rulers", the tooltip "Grid & rulers" and the shortcut Ctrl+G. `CaptionWithoutMarkers` turns "&&" into one "&" and drops the access key marker, so the name is "Grid & rulers" and the description is empty, both under the present code and with `captionText()`. Requesting `toggleAction()` passes the two comparisons today and is found in the list afterwards, so the action triggers once and becomes checked. Once the action is disabled, the present code returns early, while the new code searches an empty list. It stays checked either way.

One asymmetry has to survive. `keyBindingsForAction()` does not look at the enabled state, so a disabled item still reports its shortcut for the press action, and toggle has no binding. I therefore do not route that function through `actionNames()`. I also keep its `isEmpty()` test on the key sequence itself rather than testing the formatted text, so the condition for returning an empty list is exactly the present one.

Tests should pin down that press and toggle each flip the check mark once, and that an unknown name, or any name on a disabled item, leaves it alone. They should also check that a tooltip equal to the marker-free caption gives no description while a different tooltip is returned, and that the accelerator text equals the press binding. After the action is deleted, `isValid()` should be false, `state().invalid` should be set, and `doAction()` should return without touching the dead action.

@@ -30,6 +30,18 @@
     return new CheckableMenuItemAccessible(action);
 }
 
+// The action's caption as it reads, without the access key markers.
+QString captionText(const QAction *action)
+{
+    return Modul_Lib::CaptionWithoutMarkers(action->text());
+}
+
+// The action's shortcut as the platform writes it.
+QString shortcutText(const QAction *action)
+{
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 CheckableMenuItemAccessible::CheckableMenuItemAccessible(QAction *action)
@@ -50,8 +62,9 @@
 
 QWidget *CheckableMenuItemAccessible::owner() const
 {
-    // The action's QPointer turns null when the action is destroyed, so every query below checks
-    // it first or goes through owner().
+    // The action's QPointer turns null when the action is destroyed, and there is no owner from
+    // then on. A query that needs the menu therefore checks just owner(); the others check the
+    // action before using it.
     if (!m_action)
         return nullptr;
     // The first menu or menu bar among the associated objects wins. An action that sits only in a
@@ -64,7 +77,7 @@
 
 bool CheckableMenuItemAccessible::isValid() const
 {
-    return m_action && owner();
+    return owner() != nullptr;
 }
 
 QObject *CheckableMenuItemAccessible::object() const
@@ -110,14 +123,13 @@
         return {};
     switch (t) {
     case QAccessible::Name:
-        return Modul_Lib::CaptionWithoutMarkers(m_action->text());
+        return captionText(m_action);
     case QAccessible::Accelerator:
-        return m_action->shortcut().toString(QKeySequence::NativeText);
+        return shortcutText(m_action);
     case QAccessible::Description:
         // QAction returns its text as the tooltip when none is set, so this comparison drops a
         // description that would only repeat the name.
-        return m_action->toolTip() == Modul_Lib::CaptionWithoutMarkers(m_action->text()) ? QString()
-                                                                       : m_action->toolTip();
+        return m_action->toolTip() == captionText(m_action) ? QString() : m_action->toolTip();
     default:
         return {};
     }
@@ -151,7 +163,7 @@
 {
     QAccessible::State state;
     QWidget *widget = owner();
-    if (!m_action || !widget) {
+    if (!widget) {
         state.invalid = true;
         return state;
     }
@@ -179,7 +191,8 @@
 
 QStringList CheckableMenuItemAccessible::actionNames() const
 {
-    // A disabled item offers no actions, and doAction ignores any request for it.
+    // doAction accepts just the names listed here. A disabled item, or one whose action is
+    // destroyed, offers no actions, so doAction ignores any request for it.
     if (!m_action || !m_action->isEnabled())
         return {};
     return {pressAction(), toggleAction()};
@@ -187,11 +200,9 @@
 
 void CheckableMenuItemAccessible::doAction(const QString &actionName)
 {
-    if (!m_action || !m_action->isEnabled())
-        return;
     // Both names trigger the action, which flips the check mark of a checkable action and runs its
     // handlers as a click would.
-    if (actionName == pressAction() || actionName == toggleAction())
+    if (actionNames().contains(actionName))
         m_action->trigger();
 }
 
@@ -200,5 +211,5 @@
     // The shortcut belongs only to the press action; toggle has no key binding.
     if (!m_action || actionName != pressAction() || m_action->shortcut().isEmpty())
         return {};
-    return {m_action->shortcut().toString(QKeySequence::NativeText)};
-}
+    return {shortcutText(m_action)};
+}
